When the database fails while a result set is being read, the failure looks exactly like the end of the rows. A caller then works with a partial list, a save can commit on the strength of it, and AllocateId can hand out 1 for a table that has rows.

A read that fails must be reported like any other database error. Opening fails if the first row cannot be fetched. A later failure makes closing the query, or reusing it for another, return -1 after a box. The surrounding transaction must not commit, and reading values after the failure raises an error. Complete reads behave as before.

TDataSet decides that it is at the end from one value, the bool that QSqlQuery::next returns. Both the constructor and Next set eof_ to the negation of that bool. But next returns false in two situations: when there are no more rows, and when the driver tried to fetch a row and could not. The present code treats both as Eof, and nothing in those two functions looks at lastError.

The consequences are worse than a missing message. Take a result of five rows where fetching the third one fails because the file is damaged. Today the loop handles two rows, Eof becomes true, CloseQuery calls finish and returns 0, and no box is shown. The caller has two rows and every sign that two is the whole answer. Loops of the form "until Eof, Next" followed by CloseQuery exist in project.cpp, so this is the ordinary way of reading here.

AllocateId is the sharpest case. It takes 0 as the maximum when Eof is true, which is meant for a statement that gives no row. If the table's maximum is 41 and the driver cannot fetch the single row, the constructor sets eof_ to true, OpenQuery still returns 0, and AllocateId returns 1 instead of 42. That id very probably belongs to an existing record. Whether a first-row failure reaches next at all depends on the driver: SQLite's probably steps to the first row during exec and fails there, while others may only fetch on the first next.

The information needed to tell the two situations apart is already in the query. A driver that fails to fetch sets lastError, a successful exec leaves it clear, and a plain end of the rows does not set it. So the test is simply whether lastError is valid after next has returned false. I put that in one small helper, checkFetch, which raises TSqlError with the driver's reason, and I call it only when eof_ is true, so a set that still has a current row is not affected.

For the first row, raising from the constructor is the natural choice. OpenQuery builds the TDataSet inside its try block, so its existing catch marks the connection failed, shows the box under kOpenQueryError and returns -1. The query variable stays empty, because the make_unique call never completes. AllocateId needs no new code for this: its check of OpenQuery already returns -1, and its Eof test then means what it says, namely that the statement gave no row.

For later rows I consider raising from Next, and decide against it. Callers are written around return values of -1 and around Eof, and some of them probably run on worker threads where an exception out of a loop step would be a surprise. Letting Next end the loop and having CloseQuery report the failure fits the existing contract, in which CloseQuery returns 0, or -1 after an error box. Signature.cpp already returns CloseQuery(query) == 0, so it gets the right answer with no change of its own.

Waiting for CloseQuery is too late for one thing, though. A save may read some rows, write others and commit before it closes the query. The transaction guard refuses to commit when a statement inside it has failed, so the failure has to be recorded at the moment Next meets it. Next therefore marks the connection itself and leaves only the box to CloseQuery.

The difficulty is that markFailed takes a connection string and a TDataSet does not hold one. Storing it would mean a new member in the class and a wider constructor, which reaches beyond this piece of work. The query does know its driver, however, and the calling thread's connections are kept in threadConnections by connection string, each with its connection name. Comparing drivers finds the right entry without changing the class. The thread has few connections and the search runs only after a failed fetch, so its cost is irrelevant. If the connection has already been closed, no entry matches and there is no transaction left to mark.

Inside CloseQuery the order matters. finish clears the query's error, so the check has to come before it. When checkFetch raises, the existing catch resets the query, reports under kCloseQueryError and returns -1. finish is skipped on that path, but destroying the query releases the result anyway. The fixed text speaks only of closing, so the reason starts with "Not all rows could be read: " to make plain that data is missing.

There is a second way to lose the failure. OpenQuery starts with query.reset(), so a caller that passes the same TQuery again discards the earlier set without ever closing it. I let OpenQuery call CloseQuery instead. If that returns -1, the box has been shown, the new statement is not run, the connection is marked failed and OpenQuery returns -1. Refusing the second statement is deliberate: returning 0 there would tell the caller that everything so far is sound. For an empty variable or a set that was read properly, CloseQuery returns 0 and the opening goes on as today.

The readers need a decision too. After a failed fetch there is no current row, so Value passes an invalid variant on, IsNull says true and AsInteger gives 0. Code that calls Next and reads without looking at Eof would take those for stored values. Value already raises TSqlError for an unknown column, so raising it for a failed fetch follows the same line, and FirstAsInteger gets the same check. At a normal end of the rows the check does nothing, so such reads still give what they give now.

With the five-row example, the new behaviour is as follows. The loop still handles two rows and stops, because Eof is still true. The connection is marked at that moment, so a commit by the surrounding guard rolls back. CloseQuery then shows the box with "Not all rows could be read: " and the driver's message, leaves the query empty and returns -1. With the AllocateId example, OpenQuery returns -1 and so does AllocateId, instead of 1.

A caller that ignores the result of CloseQuery still keeps its partial list, but the box is shown, the text is there for LastSqlError, and a transaction around it does not commit. A caller that merely lets the TQuery go out of scope gets no box, since the destructor is no place to show one, although the mark made in Next still stands. A caller that stops before the end is not affected, because Eof is false and the check is not made.

Tests should pin down both sides. An empty result, a fully read one and one abandoned half-way must each close with 0 and leave LastSqlError empty. A statement that fails on a later row, for instance one that calls abs on the smallest 64-bit integer in its second row under SQLite, should give one row, then Eof, then -1 from CloseQuery with the driver's reason. The same statement inside a TSqlTransaction should make Commit return false, and reusing its variable in OpenQuery should give -1 and an empty query. The first-row case needs a driver that fetches late, so it still has to be checked how that can be exercised.

@@ -1,4 +1,8 @@
 // The three statement primitives and their result sets, and the errors they report.
+//
+// A fetch that fails is an error, not the end of the rows. On the first row OpenQuery reports it;
+// on a later one Next marks the open transaction as failed and ends the rows, and the box follows
+// when the result set is closed or its variable is used for another query.
 #include "db/sqlaccess.h"
 #include "db/sqlaccessdetail.h"
 
@@ -11,6 +15,29 @@
 
 // The last box a primitive showed on this thread.
 thread_local QString lastSqlError;
+
+// QSqlQuery::next gives false both after the last row and when the driver could not fetch one.
+// Only the driver's error tells the two apart: a successful exec leaves it clear, and so does a
+// plain end of the rows. Call this once next has given false; it raises TSqlError for a failed
+// fetch and does nothing otherwise.
+void checkFetch(const QSqlQuery& query) {
+  const QSqlError error = query.lastError();
+  if (!error.isValid()) return;
+  throw TSqlError(QStringLiteral("Not all rows could be read: ") +
+                  sql_access_detail::errorText(error));
+}
+
+// Marks the open transaction of the connection a query runs on as failed. A result set does not
+// hold its connection string, so the calling thread's connections are searched for the query's
+// driver. A connection closed in the meantime is not found and has no transaction left to mark.
+void markFetchFailed(const QSqlQuery& query) {
+  for (const auto& entry : sql_access_detail::threadConnections.byString) {
+    const QSqlDatabase db = QSqlDatabase::database(entry.second.name, false);
+    if (db.driver() != query.driver()) continue;
+    sql_access_detail::markFailed(entry.first);
+    return;
+  }
+}
 
 } // namespace
 
@@ -35,13 +62,20 @@
 
 } // namespace sql_access_detail
 
-// Moving to the first row here makes Eof true for an empty result before any Next is called.
+// Moving to the first row here makes Eof true for an empty result before any Next is called. A
+// first row that cannot be fetched raises TSqlError, which OpenQuery reports as a failed opening.
 TDataSet::TDataSet(QSqlQuery&& query) : query_(std::move(query)) {
   eof_ = !query_.next();
-}
-
+  if (eof_) checkFetch(query_);
+}
+
+// A failed fetch ends the rows without an exception, so that a loop over them stops normally. The
+// transaction is marked at once, because it may be committed before the query is closed; the
+// error stays in the query for CloseQuery to report.
 void TDataSet::Next() {
-  if (!eof_) eof_ = !query_.next();
+  if (eof_) return;
+  eof_ = !query_.next();
+  if (eof_ && query_.lastError().isValid()) markFetchFailed(query_);
 }
 
 // Lookups are cached by the exact bytes of the name, misses (-1) included, so a repeated lookup
@@ -56,8 +90,9 @@
 }
 
 // An unknown column raises TSqlError instead of giving an invalid variant, so IsNull and every As…
-// reader throw too.
+// reader throw too. So does a read after a failed fetch, which would otherwise pass for NULL.
 QVariant TDataSet::Value(const char* column) const {
+  if (eof_) checkFetch(query_);
   const int index = IndexOf(column);
   if (index < 0) throw TSqlError(QStringLiteral("Column \"%1\" not found.").arg(column));
   return query_.value(index);
@@ -79,8 +114,10 @@
 bool TDataSet::AsBoolean(const char* column) const {
   return Value(column).toLongLong() != 0;
 }
-// Reads column 0 whatever its name. AllocateId uses it for the single MAX column.
+// Reads column 0 whatever its name. AllocateId uses it for the single MAX column. After a failed
+// fetch it raises TSqlError, as Value does.
 int TDataSet::FirstAsInteger() const {
+  if (eof_) checkFetch(query_);
   return query_.value(0).toInt();
 }
 
@@ -101,8 +138,13 @@
 }
 
 int OpenQuery(const QString& connectionString, const QString& statement, TQuery& query) {
-  // Emptied first, so after a failure the caller holds no result set.
-  query.reset();
+  // Emptied first, so after a failure the caller holds no result set. A set still held is closed
+  // properly: if its rows were cut short, this is the last chance to say so, and the new
+  // statement is not run.
+  if (CloseQuery(query) != 0) {
+    sql_access_detail::markFailed(connectionString);
+    return -1;
+  }
   try {
     QSqlDatabase db = sql_access_detail::database(connectionString);
     QSqlQuery q(db);
@@ -118,10 +160,16 @@
   }
 }
 
-// The query is released even when finish throws. An empty query gives 0.
+// Reports a fetch that failed in Next: the caller has seen Eof, but not all the rows. A set left
+// before its end is not an error. The query is released even when the check or finish throws. An
+// empty query gives 0.
 int CloseQuery(TQuery& query) {
   try {
-    if (query) query->Query().finish();
+    if (query) {
+      // Checked before finish, which clears the driver's error.
+      if (query->Eof()) checkFetch(query->Query());
+      query->Query().finish();
+    }
     query.reset();
     return 0;
   } catch (const std::exception& e) {
@@ -132,10 +180,12 @@
 }
 
 // MAX over an empty table is NULL, which toInt reads as 0, so the first id is 1; a maximum of 41
-// gives 42. A failed open gives -1 after the box.
+// gives 42. A failed open, which includes a maximum that could not be fetched, gives -1 after the
+// box.
 int AllocateId(const QString& connectionString, const char* maxStatement) {
   TQuery q;
   if (OpenQuery(connectionString, QString::fromLatin1(maxStatement), q) != 0) return -1;
+  // Eof means here that the statement gave no row; a failed fetch has returned above.
   const int max = q->Eof() ? 0 : q->FirstAsInteger();
   CloseQuery(q);
   return max + 1;
